A player who renames an ordinary picture to .wad is told only that it is "not a WAD file", which does not explain what went wrong. When the file is really a PNG, JPEG, GIF or BMP picture, the problem should say so, just as it already does for a WAD2 file. Such files must still be refused, and the wording for WAD2 and unrecognised files should stay as it is.

When the data is shorter than kHeaderSize or does not start with "WAD3", checkSpray reports one problem and returns. The first half of that sentence has only two forms: "a WAD2 file" when the first four bytes are "WAD2", and "not a WAD file" for everything else. A picture that was only renamed therefore gets the same words as random bytes. The sentence is true, but it does not tell the player that the file is a picture that still has to be converted into a spray.

The code already recognises one foreign format by its first bytes, so I extend that idea. A small helper in the anonymous namespace holds a table of signatures with their texts, and WAD2 becomes its first row. The call site appends the unchanged ending about WAD3 sprays. I could chain more conditionals at the call site, but with four more formats that expression would become hard to read. Running a real picture decoder would be too much, because the verdict is a refusal either way and only the wording depends on the answer. A damaged PNG is still best described to the player as a PNG picture.

BMP needs extra care because its signature is only the two letters "BM", which ordinary text can also start with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. A text file that starts with "BMX tricks" has letters at those offsets and stays "not a WAD file". The PNG, JPEG and GIF signatures are specific enough to use alone, and GIF gets one row for each of its two versions.

Take a PNG file of several kilobytes. Today its first four bytes match neither "WAD3" nor "WAD2", so the problem reads "not a WAD file: the game takes only WAD3 sprays". With the table, its eight signature bytes match and the problem reads "a PNG picture: the game takes only WAD3 sprays". A file holding just the four bytes "WAD2" gives "a WAD2 file" both before and after. This branch also receives very short and empty input, so each comparison must check the size before it reads. A file that starts with "WAD3" but is shorter than the header matches no row and keeps today's text.

Tests should pin down the full sentence for each of the four picture formats, with both GIF versions, and for WAD2. They should also cover an empty file, a PNG signature cut short, and text starting with "BM", all of which must still give "not a WAD file". Each case should have exactly one problem and not be game-ready. The logo2wad tool and LogoCheck both take their report from checkSpray, so they probably show the clearer sentence without further work.

@@ -24,6 +24,32 @@
 // Range only; the multiple-of-16 rule is checked apart, so a bad step still lets the levels be
 // followed.
 bool sideOk(std::uint32_t side) { return side >= 1 && side <= std::uint32_t(kSprayMaxSide); }
+
+// What a file that is no WAD3 is, as the start of a problem's sentence. Only the wording rests on
+// this, so the first bytes are enough; a damaged picture is still named as what it was.
+std::string otherFileText(const std::uint8_t* data, std::size_t size)
+{
+    struct Signature {
+        const char* start;
+        std::size_t length;
+        const char* text;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"WAD2", 4, "a WAD2 file"},
+        {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+        {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {"GIF87a", 6, "a GIF picture"},
+        {"GIF89a", 6, "a GIF picture"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.length && std::memcmp(data, signature.start, signature.length) == 0)
+            return signature.text;
+    }
+    // Plain text can start with "BM" too, so the four reserved bytes at 6 must also be zero.
+    if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && bytes::u32(data + 6) == 0)
+        return "a BMP picture";
+    return "not a WAD file";
+}
 
 // The checks of the one lump, once the file around it holds together.
 void checkLump(const std::uint8_t* lump, std::uint64_t size, SprayReport& report)
@@ -129,8 +155,7 @@
     report.fileBytes = size;
     std::vector<std::string>& problems = report.problems;
     if (size < kHeaderSize || std::memcmp(data, "WAD3", 4) != 0) {
-        const bool wad2 = size >= 4 && std::memcmp(data, "WAD2", 4) == 0;
-        problems.push_back(std::string(wad2 ? "a WAD2 file" : "not a WAD file") + ": the game takes only WAD3 sprays");
+        problems.push_back(otherFileText(data, size) + ": the game takes only WAD3 sprays");
         return report;
     }
     // A wrong size is recorded but checking goes on, so the player sees every problem at once.
